The seat panel's geometry is typed in as offsets from the panel's centre, worked out by hand from positions on the panel picture. Only comments state how the parts relate: that the name and the die area don't touch, that the ring surrounds the avatar, that the die has equal room at both ends. Moving one part can break any of these without notice. We want the avatar, name, icon and die area given as measured on the picture, and a layout that breaks these relations should fail to compile. The finished panel must look exactly as it does today.

The constants for the seat panel come in loose pairs, a centre and a size, such as kNameCentre with kNameSize. The avatar, name, icon and die area are measured on the panel picture, but the code stores them relative to the panel's centre with y up. The comment gives the conversion, (x - 260, 120 - y), and whoever changes a part has to apply it by hand. A designer who moves the icon socket hands over picture coordinates, so every such change goes through mental arithmetic.

The second problem is that the relations between the parts exist only as prose. One comment says that the name covers y from 10 to 90 and the die area from -94 to -4. Another says that the ring is 22 wider than the avatar on each side, and a third says that 44 remains at both ends of the die's path. All three are true of today's numbers, but nothing keeps them true. The comments also repeat derived values, so they go stale as soon as a constant changes.

A concrete case shows the risk. Suppose that the name has to move down by 20 units. Under the present lines kNameCentre becomes {106, 30}, the file compiles, and the name now covers y from -10 to 70. The die area's top edge is at -4, so the two rectangles overlap by 6 units. The only sign would be a long name touching the die on the screen, and only if somebody happens to look at such a seat.

I want each part to be one value that knows its own edges. A small Box with a centre and a size does that, and its Left, Right, Bottom and Top are constexpr, so the relations can be put into static_assert. Holds treats touching edges as inside and Overlaps treats them as apart. Parts may therefore lie flush against each other without failing a check, which is how a tight layout on a picture is usually meant.

The engine already has a Rect type with an Overlaps function, and I considered using it. Its member functions aren't constexpr, so they can't appear in a static_assert, and making them so would mean changing an engine header for the sake of one panel. It also stores a lower-left corner, while the kit functions take a centre and a size. A local type in the anonymous namespace fits both needs and affects nobody else.

Checking at run time is the other option. That would cost work on every panel build and would need a decision about what to do on failure. All the numbers are compile-time constants, so the compiler can answer the question completely. The file also already uses static_assert for the child order, so this follows its own habit.

For the conversion I add OnPicture, which takes the left edge, top edge, width and height as read off the picture and returns a Box relative to the panel's centre. It uses kPanelSize instead of the literals 260 and 120. The icon is a good check: a left edge of 166, a top edge of 164 and a size of 60 by 60 give a centre of 166 + 30 - 260 = -64 and 120 - 164 - 30 = -74. That is exactly today's kIconCentre.

The other measured parts come out the same way. The avatar at (32, 32) with 176 by 176 gives (-140, 0). The name at (232, 30) with 268 by 80 gives (106, 50), and the die area at (232, 124) with 268 by 90 gives (106, -49). These are all whole numbers or halves of whole numbers, which a float holds exactly, so the positions passed to the kit are identical and not merely close. The same exactness makes the one equality comparison in the assertions safe.

With the new lines, the name moved down by 20 units is written with a top edge of 50 instead of 30. Its centre becomes (106, 30) and its bottom edge -10, which is below the die area's top edge of -4. The name and the die area then overlap, and the build stops with a message that says which relation is broken. Whoever makes the change learns of it at once and can decide whether to shrink the name or move the die area as well.

The ring, throw control and throw button aren't measured on the picture; they are centred on another part. I write them as a Box that takes the centre of the avatar or the die area, so they follow when that part moves. The ring's right edge is at -30 and the name and die area begin at -28, so only 2 units separate them. That is narrow enough to deserve a check, and I add one for the icon too, whose right edge is at -34.

The throw control needs care, because a blanket rule that nothing overlaps would fail today. It is 120 high around y = -49, so it reaches from -109 to 11, while the name begins at 10. The two rectangles share one unit. I don't want to change the look here, so I assert only that the control stays on the panel, and I leave a comment that says it is taller than the die area. The throw button, at 88 by 88, does fit inside the die area, and that is asserted.

Inside the dice panel the coordinates are relative to that panel's centre, so the landing rectangle gets its own Box with its centre at (45, 0) and a size of 90 by 24. Its edges are 0, 90, -12 and 12, which are the values that the three corner markers receive today. The equal room at both ends becomes an assertion: -90 + 134 and 134 - 90 are both 44. The die's own size isn't known in these constants, so the check compares the two gaps with each other and not with a die.

The remaining work is passing the new values along. Decoration takes one Box instead of a position and a size, which also rules out combining one part's centre with another part's size by mistake. MakeLabel, MakeRect and MakeButton belong to the kit and keep their signatures, so they receive the centre and size separately. The order in which children are created must not change, because components find them by index, and I only alter arguments. The game scene and the tests call BuildSeatPanel, whose signature stays the same.

The assertions are themselves the main test, because a violated relation can't get past the compiler. If a run-time test is wanted as well, it should build a panel and compare positions and sizes with the literal numbers: the icon at (-64, -74), the die area at (106, -49), and the landing markers at (0, -12), (0, 12) and (90, -12). That would catch a mistake in the conversion that moved all the measured parts together, which the relations between them might not notice.

@@ -33,31 +33,64 @@
 
 // Places on the seat panel picture (520 × 240), from the panel's centre, y up.
 constexpr engine::Vec2 kPanelSize{520.0f, 240.0f};
-// A point (x, y) of the picture, counted from its top left, becomes (x - 260, 120 - y) here: the
-// icon socket at (196, 194) becomes (-64, -74). The avatar keeps 32 from the left, top and bottom
-// edges.
-constexpr engine::Vec2 kAvatarCentre{-140.0f, 0.0f};
-constexpr engine::Vec2 kAvatarSize{176.0f, 176.0f};
-// The name covers y from 10 to 90 and the die area from -94 to -4, so the two share a column
-// without touching.
-constexpr engine::Vec2 kNameCentre{106.0f, 50.0f};
-constexpr engine::Vec2 kNameSize{268.0f, 80.0f};
-// Over the icon socket of the panel picture, at (196, 194).
-constexpr engine::Vec2 kIconCentre{-64.0f, -74.0f};
-constexpr engine::Vec2 kIconSize{60.0f, 60.0f};
-// Wider than the avatar by 22 on each side, so the ring surrounds it.
-constexpr engine::Vec2 kTurnRingSize{220.0f, 220.0f};
-constexpr engine::Vec2 kDieAreaCentre{106.0f, -49.0f};
-constexpr engine::Vec2 kDieAreaSize{268.0f, 90.0f};
-constexpr engine::Vec2 kThrowControlSize{120.0f, 120.0f};
-constexpr engine::Vec2 kThrowButtonSize{88.0f, 88.0f};
-// Inside the dice panel: the die starts at the left end and lands on the right half.
+
+// A part's rectangle, from the centre of the object that holds it, y up.
+struct Box {
+    engine::Vec2 centre;
+    engine::Vec2 size;
+
+    constexpr float Left() const { return centre.x - size.x * 0.5f; }
+    constexpr float Right() const { return centre.x + size.x * 0.5f; }
+    constexpr float Bottom() const { return centre.y - size.y * 0.5f; }
+    constexpr float Top() const { return centre.y + size.y * 0.5f; }
+    // Touching edges count as inside here, and as apart in Overlaps.
+    constexpr bool Holds(const Box& o) const {
+        return Left() <= o.Left() && o.Right() <= Right() && Bottom() <= o.Bottom() &&
+               o.Top() <= Top();
+    }
+    constexpr bool Overlaps(const Box& o) const {
+        return Left() < o.Right() && o.Left() < Right() && Bottom() < o.Top() &&
+               o.Bottom() < Top();
+    }
+};
+
+// A rectangle as measured on the panel picture, from its top left corner with y down. The icon
+// socket, whose centre is (196, 194) there, gets the centre (-64, -74).
+constexpr Box OnPicture(float left, float top, float width, float height) {
+    return {{left + width * 0.5f - kPanelSize.x * 0.5f,
+             kPanelSize.y * 0.5f - top - height * 0.5f},
+            {width, height}};
+}
+
+constexpr Box kPanelBox{{}, kPanelSize};
+constexpr Box kAvatarBox = OnPicture(32.0f, 32.0f, 176.0f, 176.0f);
+constexpr Box kNameBox = OnPicture(232.0f, 30.0f, 268.0f, 80.0f);
+constexpr Box kDieAreaBox = OnPicture(232.0f, 124.0f, 268.0f, 90.0f);
+// Over the icon socket of the panel picture.
+constexpr Box kIconBox = OnPicture(166.0f, 164.0f, 60.0f, 60.0f);
+constexpr Box kTurnRingBox{kAvatarBox.centre, {220.0f, 220.0f}};
+// Taller than the die area, so it reaches over that area's top and bottom edges.
+constexpr Box kThrowControlBox{kDieAreaBox.centre, {120.0f, 120.0f}};
+constexpr Box kThrowButtonBox{kDieAreaBox.centre, {88.0f, 88.0f}};
+// Inside the dice panel, from its own centre: the die starts at the left end and lands on the
+// right half.
+constexpr Box kDicePanelBox{{}, kDieAreaBox.size};
 constexpr engine::Vec2 kDieStart{-90.0f, 0.0f};
-// Landing x runs from 0 to 90 in an area that reaches 134 to each side, which leaves 44 at the
-// right end, as much as the start marker has at the left.
-constexpr float kLandingLeft = 0.0f;
-constexpr float kLandingRight = 90.0f;
-constexpr float kLandingHalfHeight = 12.0f;
+constexpr Box kLandingBox{{45.0f, 0.0f}, {90.0f, 24.0f}};
+
+static_assert(kPanelBox.Holds(kAvatarBox) && kPanelBox.Holds(kNameBox) &&
+                  kPanelBox.Holds(kDieAreaBox) && kPanelBox.Holds(kIconBox) &&
+                  kPanelBox.Holds(kTurnRingBox) && kPanelBox.Holds(kThrowControlBox),
+              "the parts lie on the panel picture");
+static_assert(!kNameBox.Overlaps(kDieAreaBox), "the name stays clear of the die area");
+static_assert(!kIconBox.Overlaps(kNameBox) && !kIconBox.Overlaps(kDieAreaBox) &&
+                  !kTurnRingBox.Overlaps(kNameBox) && !kTurnRingBox.Overlaps(kDieAreaBox),
+              "the icon and the turn ring stay clear of the name and the die area");
+static_assert(kTurnRingBox.Holds(kAvatarBox), "the turn ring surrounds the avatar");
+static_assert(kDieAreaBox.Holds(kThrowButtonBox), "the throw button fits in the die area");
+static_assert(kDicePanelBox.Holds(kLandingBox) &&
+                  kDieStart.x - kDicePanelBox.Left() == kDicePanelBox.Right() - kLandingBox.Right(),
+              "the die has as much room at its start as at the far end of its landing");
 
 // A value that the switch doesn't name gets the red picture, so the result is never null.
 const char* PanelPicture(game::TokenColors color) {
@@ -75,10 +108,10 @@
 }
 
 // For pictures that are only looked at: they take no presses, which keeps them from catching one
-// meant for a control, and they keep their proportions inside `size`.
+// meant for a control, and they keep their proportions inside `box`.
 engine::Image* Decoration(engine::GameObject& parent, const std::string& name,
-                          const std::string& picture, engine::Vec2 position, engine::Vec2 size) {
-    engine::Image* image = MakeImage(parent, name, picture, position, size);
+                          const std::string& picture, const Box& box) {
+    engine::Image* image = MakeImage(parent, name, picture, box.centre, box.size);
     image->raycastTarget = false;
     image->preserveAspect = true;
     return image;
@@ -88,16 +121,17 @@
 // order.
 void AddProfileGroup(engine::GameObject& panel, game::PlayerHUD& hud) {
     engine::GameObject* group = MakeFill(panel, "Profile");
-    hud.playerImage = Decoration(*group, "Avatar", kPlaceholderAvatar, kAvatarCentre, kAvatarSize);
-    hud.playerNameLabel = MakeLabel(*group, "Name", "", kNameCentre, kNameSize, font::kBody);
+    hud.playerImage = Decoration(*group, "Avatar", kPlaceholderAvatar, kAvatarBox);
+    hud.playerNameLabel =
+        MakeLabel(*group, "Name", "", kNameBox.centre, kNameBox.size, font::kBody);
     // The panel is mirrored as a whole in a right-to-left language; the name is mirrored back
     // there, so that it reads.
     FaceTheReadingDirection(hud.playerNameLabel->gameObject());
     // Nothing here stores this rectangle, but it holds index 2; without it the icon below would
     // move from index 3 to 2.
-    MakeRect(*group, "Frame", kAvatarCentre, kAvatarSize);
+    MakeRect(*group, "Frame", kAvatarBox.centre, kAvatarBox.size);
     hud.imageWhichShowsIsItRealPlayerOrBot =
-        Decoration(*group, "HumanOrBot", kHumanIcon, kIconCentre, kIconSize);
+        Decoration(*group, "HumanOrBot", kHumanIcon, kIconBox);
 }
 
 // Only the position matters, so the rectangle has no size.
@@ -110,16 +144,17 @@
 // while the object is inactive. Three corners are enough to fix the upright landing rectangle; the
 // fourth follows as (90, 12).
 engine::GameObject* AddDicePanel(engine::GameObject& panel) {
-    engine::GameObject* dicePanel = MakeRect(panel, "DicePanel", kDieAreaCentre, kDieAreaSize);
+    engine::GameObject* dicePanel =
+        MakeRect(panel, "DicePanel", kDieAreaBox.centre, kDieAreaBox.size);
     dicePanel->SetActive(false);
     auto* borders = dicePanel->AddComponent<game::InitializingBordersOfPossiblePosition>();
     borders->StartingPosition = Marker(*dicePanel, "DieStart", kDieStart);
     borders->LeftBottomCorner =
-        Marker(*dicePanel, "LandingLeftBottom", {kLandingLeft, -kLandingHalfHeight});
+        Marker(*dicePanel, "LandingLeftBottom", {kLandingBox.Left(), kLandingBox.Bottom()});
     borders->LeftTopCorner =
-        Marker(*dicePanel, "LandingLeftTop", {kLandingLeft, kLandingHalfHeight});
+        Marker(*dicePanel, "LandingLeftTop", {kLandingBox.Left(), kLandingBox.Top()});
     borders->RightBottomCorner =
-        Marker(*dicePanel, "LandingRightBottom", {kLandingRight, -kLandingHalfHeight});
+        Marker(*dicePanel, "LandingRightBottom", {kLandingBox.Right(), kLandingBox.Bottom()});
     borders->BotSprite = engine::Sprite::Load(kBotIcon);
     return dicePanel;
 }
@@ -128,7 +163,7 @@
 // on the seat.
 engine::GameObject* AddThrowButton(engine::GameObject& panel) {
     engine::Button* button =
-        MakeButton(panel, "ThrowButton", "icon_dice", kDieAreaCentre, kThrowButtonSize);
+        MakeButton(panel, "ThrowButton", "icon_dice", kThrowButtonBox.centre, kThrowButtonBox.size);
     button->gameObject().AddComponent<game::ButtonForThrowingDice>();
     button->gameObject().SetActive(false);
     return &button->gameObject();
@@ -150,12 +185,10 @@
     // constants, not these calls, so a swapped pair would still compile.
     AddProfileGroup(*seat.panel, *seat.hud);
     seat.hud->turnIndicator =
-        &Decoration(*seat.panel, "TurnIndicator", "highlight_ring", kAvatarCentre, kTurnRingSize)
-             ->gameObject();
+        &Decoration(*seat.panel, "TurnIndicator", "highlight_ring", kTurnRingBox)->gameObject();
     seat.hud->turnIndicator->SetActive(false);
     engine::GameObject& throwControl =
-        Decoration(*seat.panel, "ThrowControl", "highlight_ring", kDieAreaCentre, kThrowControlSize)
-            ->gameObject();
+        Decoration(*seat.panel, "ThrowControl", "highlight_ring", kThrowControlBox)->gameObject();
     // Its pointer isn't kept in the HUD or the result; the layout index is the way to reach it.
     throwControl.SetActive(false);
     seat.hud->dicePanel = AddDicePanel(*seat.panel);
